The directory window tests leave gaps around irregular input. No test types an amount that starts like a number but is not one, such as 12元, or one with blanks around it. The other-directory picker is not tried with a list that is empty, names just an unknown directory, repeats one, or has stray text between entries. A test that queues an answer for an input box also still passes when that box never appears. We want these cases pinned down, and an answer left in the queue at the end should fail its test.

The fixture answers input boxes from the `answers` queue, and the comment on that member promises one entry for each input box expected. `TearDown` does not hold a test to that promise. It clears the responder, delivers the deferred deletions, drops the connection and calls the base class, without looking at what is left in the queue. A box that should have come and did not is therefore noticed only if some other check in the test happens to depend on it.

This matters most for the input that is missing here. An amount is typed text, and `parseAmount` is declared to take a decimal number with blanks around it and to give nothing for anything else. The interesting inputs are those close to the border: digits followed by a unit, two numbers with a blank between them, or a number with two points. A lenient parser that reads the leading digits would turn 12元 into 12 and file customers by a threshold nobody meant. The list the picker receives is stored text, so it can also be irregular: `SetBelongStr` is declared to pass over unknown ids, and `otherDirectoryIds` to pass over text between items.

I start with the queue, because the new amount cases rely on it. `TearDown` gets a check that `answers` is empty, placed before the responder is cleared. Take a test that queues 8000 and triggers an action that asks nothing. Under the present lines the queue still holds one entry when the fixture is destroyed, and nothing is said about it. With the check the test fails with "input box answers left over: 1". A test that never queues anything has an empty queue and is unaffected. A test that stops early at a failed assertion may report the leftover as well, which is harmless because it has failed already.

I could instead compare the number of `prompts` with an expected count in each test. That repeats the same bookkeeping everywhere and is easily forgotten in the next test, whereas the fixture sees every test once. The check sees what remains at the end, so a test that assigns a new queue over an unfinished one would still hide the old entries. For that reason the new amount test appends with `push_back` and does not assign.

For the amounts I go through the window and not through `parseAmount` alone, because what counts for the user is that the text is refused with a warning and no rule appears. With 会员 selected, each of 12元, "12 34" and 1.2.3 must bring the box whose text ends in exactly what was typed. The grid must stay hidden and `GetDirAutoOrNot` must stay false. Checking the last two inside the loop shows which input let a rule through, and `SCOPED_TRACE` names it.

The accepted side belongs in the same test, since a parser that refuses everything would pass the loop. The text "  8000.50 " must give one row for 会员 showing 8000.50, without the blanks and with its cents. That rule is not 0, so closing the window should bring the warning about the missing zero amount. The test answers No to let the window close, and the result is `Rejected`, because a rule does not change the tree.

For the picker a small table is enough, with a fresh `TFSelectBelongTree` for each row. Its declaration does not say whether a second `SetBelongStr` clears earlier ticks, and I do not want the cases to rest on that. The text `"5","5",` must come back as `"5",`, because a node is ticked or not and cannot be listed twice. The text `"3",abc,"5",` must come back as `"3","5",`. An empty text and `"99",` must both give an empty text, since no node is ticked.

I leave out inputs whose outcome the declarations do not settle, such as the words nan and inf as amounts, or a list with an unclosed quote. Expecting a result there would fix accidental behaviour. The program itself needs no change for these cases, and the comment on `answers` should say that a leftover entry now fails the test.

@@ -63,6 +63,8 @@
     // this copy of the connection is dropped before the base class closes it.
     void TearDown() override
     {
+        // An answer nobody asked for means that an expected input box never came.
+        EXPECT_TRUE(answers.empty()) << "input box answers left over: " << answers.size();
         qv::clearInputBoxResponder();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // windows closed by the test
         db = QSqlDatabase();
@@ -92,7 +94,8 @@
 
     QSqlDatabase db;
     int result = -1;
-    // One entry for each input box expected, taken from the front; nullopt is a cancelled box.
+    // One entry for each input box expected, taken from the front; nullopt is a cancelled box. An
+    // entry left over at the end fails the test (TearDown).
     std::deque<std::optional<QString>> answers;
     QStringList prompts;
 };
@@ -462,6 +465,34 @@
     EXPECT_EQ(result, QDialog::Rejected); // rules alone leave the tree unchanged
 }
 
+TEST_F(DirectoryWindows, AmountsAreTakenWholeOrRefused)
+{
+    auto w = open(new TFManContact);
+    auto* grid = qvtest::child<QTableWidget>(w, "DBG_rule");
+    auto* setAuto = qvtest::child<QAction>(w, "N_setAuto");
+    select(qvtest::child<TDirTree>(w, "DBTreeView1"), 4);
+    // Each begins like a number; none may be read as its leading digits.
+    for (const QString& typed : {u"12元"_s, u"12 34"_s, u"1.2.3"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        answers.push_back(typed);
+        boxes->expect();
+        setAuto->trigger();
+        ASSERT_FALSE(boxes->calls().empty());
+        EXPECT_EQ(boxes->calls().back().text, u"输入的最低销售金额必须是数值："_s + typed);
+        EXPECT_FALSE(grid->isVisibleTo(w));
+        EXPECT_FALSE(dm->GetDirAutoOrNot());
+    }
+    // blanks around a number do no harm
+    answers.push_back(u"  8000.50 "_s);
+    setAuto->trigger();
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 0)->text(), u"会员"_s);
+    EXPECT_EQ(grid->item(0, 1)->text(), u"8000.50"_s);
+    boxes->answer(qv::MbResult::No); // the warning that no rule has the amount 0
+    w->close();
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
 TEST_F(DirectoryWindows, DeletingTheLastRuleHidesTheGrid)
 {
     // The rule goes directly into the table, past the window, so the data module has to be told to
@@ -560,5 +591,23 @@
     EXPECT_EQ(empty.GetBelongStr(), QString());
 }
 
+TEST_F(DirectoryWindows, PickerPassesOverWhatIsNoDirectory)
+{
+    const struct {
+        QString stored;
+        QString given;
+    } cases[] = {
+        {QString(), QString()},
+        {u"\"99\","_s, QString()},                     // no such directory
+        {u"\"5\",\"5\","_s, u"\"5\","_s},              // named twice, ticked once
+        {u"\"3\",abc,\"5\","_s, u"\"3\",\"5\","_s},    // stray text between two entries
+    };
+    for (const auto& c : cases) {
+        TFSelectBelongTree p; // a fresh one, so that no tick of the case before remains
+        p.SetBelongStr(c.stored);
+        EXPECT_EQ(p.GetBelongStr(), c.given) << c.stored.toStdString();
+    }
+}
+
 } // namespace
 
